A pool of helper threads does one job at a time, so a call to `ForParts` or `RunBeside` waits whenever another caller's job is on it. `RunBeside` holds the pool for as long as its `main` runs, so splitting a small piece of work can stall behind a whole model load that has nothing to do with it. Calls from different threads should go ahead at the same time, each with helpers of its own, as long as there is memory to arrange it. Calls that come one at a time should behave as now, and helpers started only for an overlap should not stay for good.

Both `Run` and `RunBeside` begin by taking `job_lock_` with a plain `lock_guard`, and they keep it until they return. The pool has one set of job fields, so the lock is right as far as it goes: two jobs cannot share those fields. The cost is that the second caller sleeps until the first is completely done, even though it could do useful work on its own thread.

`RunBeside` makes this worse than it sounds. Its lock covers `main` as well as `beside`, and the program uses it to page in a model's file while the engine loads it. `ForParts` is used in decoding, where each call is short. One thread loading a model can therefore hold up another thread's decode for the entire load, and the two have nothing in common but the pool.

Take `Run` with `parts` equal to 4, called while another thread is inside `RunBeside` with a `main` that needs two more seconds. Today the call blocks on `job_lock_` for those two seconds, and only then reaches `Grow(parts - 1)` and asks for 3 helpers. With the new lines, `try_to_lock` fails, `Spare()` returns a second pool, and that pool's `Run` asks for its own 3 helpers straight away. The load carries on undisturbed on the first pool.

One alternative is to let a single pool carry several jobs, with a list of open jobs and helpers that pick among them. That would mean rewriting the job fields, the wake-up condition and the completion wait, and then arguing again that a `beside` always gets a helper. Another is to run all the parts on the calling thread when the pool is busy. That is simple, but it throws away the requested threads exactly when a long load is going on, and it gives `RunBeside` no sensible answer. Chaining whole pools leaves the one-job logic as it is and only changes which pool a call lands on.

Each pool therefore gets a pointer, `after_`, to the pool to try next. `Spare()` creates that pool on first need under `lock_`, so two callers arriving together cannot make two of them. A call enters a spare through the same `Run` or `RunBeside`, so if the spare is busy too, the call moves one further along. The chain grows only as long as the overlap requires. A call that finds the first pool free takes it as before and never touches a spare. `try_lock` is allowed to fail spuriously, and the worst result of that is a spare pool created a little early.

Allocation can fail, and the fallback should not be a new exception from a function that would previously have waited. `Spare()` uses `new (std::nothrow)`, and when it returns null the caller blocks on `job_lock_` exactly as it does now. If the system refuses threads to a spare pool, nothing new is needed: `RunBeside` tests `threads_ == 0` after `Grow(1)`, and that test applies to a spare just as it does to the first pool.

The price is more threads. Two overlapping `Run` calls of 4 parts can have 3 helpers each, where today they take turns with the same 3. That is acceptable while both have work, but keeping the extra helpers for the process's life because of one brief overlap is wasteful. Helpers of a spare pool therefore wait with a limit of 10 seconds and end if no job comes. The comment above the class puts starting a thread at over a millisecond in the slow case, so restarting after 10 idle seconds is cheap. The first pool's helpers keep their unlimited wait.

Ending a helper must not lose a job. The timed wait evaluates its condition with `lock_` held, and the helper lowers `threads_` before it lets the lock go. Both kinds of call run `Grow` and advance `generation_` under one hold of that lock. Either the helper sees the new generation and works, or it has already left the count and `Grow` starts a replacement. The pool objects are never freed, so a departing helper can still unlock safely.

One consequence needs checking outside this code: two overlapping `RunBeside` calls no longer run their `main` functions one after the other. The interface never promised that, and a loader that needs exclusion probably has its own lock, but the model loading should be read with this in mind. The documented rule that `main` must not use the helpers also stays; I am not widening that contract here.

A test should hold one `RunBeside` inside `main` until a `ForParts` on another thread has finished, which hangs under today's lock and completes afterwards. A second test should do the same with two `RunBeside` calls whose `main` functions wait for each other. It is also worth covering every index exactly once with several overlapping callers. The 10-second expiry is too slow for a routine test, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -16,9 +17,12 @@
 namespace {
 
 // The module's helper threads, started as calls first ask for them and
-// kept, waiting, for the process's life: starting a thread costs some
-// 60 microseconds natively and over a millisecond under Wine, more than a
-// part of the work they take. The pool is never destroyed, so nothing
+// kept, waiting: starting a thread costs some 60 microseconds natively and
+// over a millisecond under Wine, more than a part of the work they take.
+// A pool does one job at a time; a call that finds it busy with another
+// caller's goes on to a spare pool, made at need, rather than wait. The
+// first pool's threads are kept for the process's life, a spare's end when
+// no job has come for a while. No pool is ever destroyed, so nothing
 // joins its threads while the process ends (they end with it), and the
 // module stays loaded while they wait in its code.
 class Pool {
@@ -35,7 +39,14 @@
     // part(i) for every i in [0, parts), on the calling thread and on
     // parts - 1 of the pool's threads; returns when all are done.
     void Run(size_t parts, const std::function<void(size_t)>& part) {
-        std::lock_guard<std::mutex> one_job(job_lock_);
+        std::unique_lock<std::mutex> one_job(job_lock_, std::try_to_lock);
+        if (!one_job) {
+            if (Pool* const spare = Spare()) {
+                spare->Run(parts, part);
+                return;
+            }
+            one_job.lock();
+        }
         std::unique_lock<std::mutex> hold(lock_);
         Grow(parts - 1);
         job_ = &part;
@@ -54,7 +65,14 @@
     // beside() on one of the pool's threads while main() runs here.
     void RunBeside(const std::function<void()>& beside,
                    const std::function<void()>& main) {
-        std::lock_guard<std::mutex> one_job(job_lock_);
+        std::unique_lock<std::mutex> one_job(job_lock_, std::try_to_lock);
+        if (!one_job) {
+            if (Pool* const spare = Spare()) {
+                spare->RunBeside(beside, main);
+                return;
+            }
+            one_job.lock();
+        }
         const std::function<void(size_t)> job = [&](size_t) { beside(); };
         std::unique_lock<std::mutex> hold(lock_);
         Grow(1);
@@ -85,7 +103,15 @@
     }
 
 private:
-    Pool() = default;
+    explicit Pool(bool spare = false) : spare_(spare) {}
+
+    // The pool to turn to while this one has a job, made when first asked
+    // for; null where there is no memory for it (the call then waits).
+    Pool* Spare() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (after_ == nullptr) after_ = new (std::nothrow) Pool(true);
+        return after_;
+    }
 
     // A forked child has none of the helpers, and its copies of the locks
     // may be held by threads it does not have: it starts with a pool of
@@ -123,10 +149,19 @@
         }
     }
 
+    // How long a spare pool's thread waits for a job before it ends.
+    static constexpr std::chrono::seconds kSpareWait{10};
+
     void Serve(uint64_t seen) {
         std::unique_lock<std::mutex> hold(lock_);
+        const auto called = [&] { return generation_ != seen; };
         for (;;) {
-            wake_.wait(hold, [&] { return generation_ != seen; });
+            if (!spare_) {
+                wake_.wait(hold, called);
+            } else if (!wake_.wait_for(hold, kSpareWait, called)) {
+                --threads_;  // Grow starts another when a job needs it
+                return;
+            }
             seen = generation_;
             Work(hold);
         }
@@ -139,6 +174,8 @@
     size_t parts_ = 0, next_ = 0, done_ = 0;
     uint64_t generation_ = 0;
     size_t threads_ = 0;
+    Pool* after_ = nullptr;  // see Spare
+    const bool spare_;       // not the first pool: its idle threads end
 };
 
 }  // namespace
